When a check in the Markieren tests fails, the output rarely says what the building looked like. Points appear as raw bytes, stone states as bare numbers, the direction as a number, and a wrong bound does not say whether it was pmax or pmin. Please make these failures readable for the corner clicks, the tolerance of Ueber, the six directions, RefPktZentral, the bounds after a yes, and "vor" from the menu. A menu without a "vor" item should be reported as such. The existing checks must stay as strict as they are.

The checks I am looking at compare the right things, but they say little when they fail. They compare three kinds of value: a `Punkt`, a `Zustand` and a count of marked stones. For none of them does the failure output show where the stones are or which ones are marked. Someone reading a failed run on a build server therefore has to reproduce it locally before they can begin to reason about it.

The weakest output comes from the `Punkt` comparisons. `Punkt` has an equality operator, but I know of no stream operator for it, so GoogleTest most likely falls back to printing the object as a row of hexadecimal bytes. In the corner test, `EXPECT_EQ(b.p.RefPkt, (Punkt{x, 12.5, z}))` runs once per corner in a loop. A failure there shows two byte dumps and no hint of which corner was being clicked.

The states have a similar problem. `Zustand` is a 32-bit integer and the names come from an unscoped enum in which `Normal` is 0, `Geloescht` is 1 and `Markiert` is 2. If slot 2 is wrongly marked in the tolerance test, the present line reports 2 against 0. It does not give the reference point or the extent of the stone, although those are the values that decide whether a stone lies above the point.

In the direction test, `EXPECT_EQ(markiert, 1) << static_cast<int>(f.r)` appends a number. For `Richtung::Unter` that number is 1, which sits confusingly beside the expected count, also 1. If two stones are marked, the output says 2 against 1 and then prints another 1. The next check prints its expression with `&f - faelle` in it, so the reader has to work out the slot by hand.

I want one text that describes the situation, and I want every affected check to use it. `StandDerSteine` writes the reference point, whether it is set, and one line per slot with the state by name and the stored `Grenzen`. I choose the box over the stone's name, because the direction tests are about where a stone begins and ends. The marking code probably compares these same stored limits, so the text shows its likely inputs.

With this in place, the same failure for `Unter` reads differently. The trace says `direction Unter`, and the slot lines show which two stones carry `Markiert` and where they lie. The index of `Unter` in the array is 1, so the wanted slot is 3, and the second check now prints `wanted slot 3`. The check on the deleted twin keeps its sentence about deleted stones and gains the same listing.

An obvious alternative is a `PrintTo` for `Punkt` in namespace `q3d`, which GoogleTest would pick up by itself. I decide against defining it in a single test source. If other test sources in the same binary compare points without seeing that overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, while plain functions in an unnamed namespace stay local and safe.

A second alternative is a helper that checks a slot and reports on its own. That would shorten the tests, but each failure would then point at the line inside the helper instead of the test. Keeping `EXPECT_EQ` in place and streaming the text after it preserves the line number. The streamed expression is also only evaluated when the check fails, so the passing case does not pay for the listing at these checks.

`ErwartePunkt` already shows that drawback. It is shared by the tests and uses `EXPECT_NEAR` on each coordinate, so a failure names `ist.x` and a line in its own header. If the deleted cube were counted, the output would report 37.5 against 12.5 without saying which call it came from. I put each of the two calls in its own block with a `SCOPED_TRACE`, which says `pmax is (37.5, 12.5, 12.5)` in that case and adds the states of the slots. The blocks matter, because otherwise the `pmax` trace would still be active during the `pmin` check.

Precision needs some care. The comparisons of `RefPkt` are exact, and a stream prints six significant digits by default. A result that differs from 12.5 only in its last bits would then print as 12.5 and look correct. `PunktAlsText` therefore uses 17 significant digits, which is enough to tell any two doubles apart, while 12.5 still prints as 12.5. The boxes keep the default precision, since they are there for orientation and the shorter numbers are easier to scan.

Timing matters as well. A `SCOPED_TRACE` fixes its text when it is created, so I use it for facts that are already settled, namely the corner and pixel, the direction and the computed bounds. The states of the stones at the ordinary checks come through the stream operator instead, so they are read when the check fails and cannot be stale. In the corner loop the trace stands before `RefPktSetzen`, because the target and the click position are known by then.

The central reference point gets the same treatment. The stones there span x from -12.5 to 62.5 and the expected point is (25, 25, 0). If the code took the middle in y instead of the top, the present line would show bytes that differ somewhere in the second coordinate. The new line prints the reference point in plain numbers, followed by the boxes of both stones, so the wrong y and the top it should have matched appear together.

The menu check hides a different weakness. The loop runs the action of each item whose `Punkt` is "vor", and if no item has that text it silently does nothing. Slot 1 then stays `Normal`, and the failure looks like a fault in the marking. I count the calls and expect more than zero. This holds today whenever the existing check passes, because slot 1 starts out unmarked and only such an action can mark it in this place.

No expected value changes and no comparison becomes looser. The helpers read the program through a const reference, so they cannot affect the state under test, and the enum texts fall back to the number for a value they do not know. What the tests pin down is the same behaviour as before, plus the existence of the "vor" item. To confirm the messages, it is enough to alter an expected value temporarily in each of these tests and read the output.

@@ -7,20 +7,76 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "modell_hilfen.h"
 
 using namespace q3d;
 using q3d::test::Baustelle;
 using q3d::test::ErwartePunkt;
 
+namespace {
+
+// The texts made here only go into failure messages; no check depends on them.
+
+std::string RichtungAlsText(Richtung r) {
+    switch (r) {
+        case Richtung::Ueber: return "Ueber";
+        case Richtung::Unter: return "Unter";
+        case Richtung::Vor: return "Vor";
+        case Richtung::Hinter: return "Hinter";
+        case Richtung::Links: return "Links";
+        case Richtung::Rechts: return "Rechts";
+        case Richtung::Alles: return "Alles";
+    }
+    return "Richtung " + std::to_string(static_cast<int>(r));
+}
+
+std::string ZustandAlsText(std::int32_t zustand) {
+    switch (zustand) {
+        case Normal: return "Normal";
+        case Geloescht: return "Geloescht";
+        case Markiert: return "Markiert";
+    }
+    return "Zustand " + std::to_string(zustand);
+}
+
+// With 17 digits, because points are compared exactly: two different values never look alike.
+std::string PunktAlsText(const Punkt& p) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The reference point and, one line per slot, the state and the box of each stone.
+std::string StandDerSteine(const Programm& p) {
+    std::ostringstream s;
+    s << "\nRefPkt " << PunktAlsText(p.RefPkt) << (p.RefPktGesetzt ? " set" : " not set");
+    for (int i = 1; i <= p.AnzSteine; ++i) {
+        const SBw& stein = p.Bauwerk[static_cast<size_t>(i)];
+        const Grenzen6& g = stein.Grenzen;
+        s << "\nSlot " << i << ": " << ZustandAlsText(stein.Zustand) << ", x " << g.xMin << " to " << g.xMax
+          << ", y " << g.yMin << " to " << g.yMax << ", z " << g.zMin << " to " << g.zMax;
+    }
+    return s.str();
+}
+
+}  // namespace
+
 TEST(Markieren, ShiftClickOnTheTopSetsTheNearestTopCornerAndBackgroundClearsIt) {
     Baustelle b;
     b.ErsterStein("1");
     for (auto [x, z] : {std::pair{-12.5, -12.5}, {12.5, -12.5}, {12.5, 12.5}, {-12.5, 12.5}}) {
         const Bildpunkt k = b.AufDerOberseite(1, x, z);
+        const Punkt soll{x, 12.5, z};
+        SCOPED_TRACE("corner " + PunktAlsText(soll) + ", click at pixel " + std::to_string(k.x) + ", " +
+                     std::to_string(k.y));
         RefPktSetzen(b.p, k.x, k.y);
         EXPECT_TRUE(b.p.RefPktGesetzt);
-        EXPECT_EQ(b.p.RefPkt, (Punkt{x, 12.5, z}));
+        EXPECT_EQ(b.p.RefPkt, soll) << "RefPkt is " << PunktAlsText(b.p.RefPkt);
     }
     RefPktSetzen(b.p, 2, 2);
     EXPECT_FALSE(b.p.RefPktGesetzt);
@@ -52,9 +108,9 @@
     b.p.RefPkt = {0, 12.5, 0};
     b.p.RefPktGesetzt = true;
     MarkierenAmRefPkt(b.p, Richtung::Ueber);
-    EXPECT_EQ(b.Slot(1).Zustand, Markiert);
-    EXPECT_EQ(b.Slot(2).Zustand, Normal);
-    EXPECT_EQ(b.Slot(3).Zustand, Normal);
+    EXPECT_EQ(b.Slot(1).Zustand, Markiert) << StandDerSteine(b.p);
+    EXPECT_EQ(b.Slot(2).Zustand, Normal) << StandDerSteine(b.p);
+    EXPECT_EQ(b.Slot(3).Zustand, Normal) << StandDerSteine(b.p);
 }
 
 TEST(Markieren, EveryDirectionMarksTheStonesWhollyOnItsSide) {
@@ -80,16 +136,19 @@
         b.Slot(b.p.AnzSteine).Zustand = Geloescht;
         b.p.RefPkt = f.ref;
         b.p.RefPktGesetzt = true;
+        SCOPED_TRACE("direction " + RichtungAlsText(f.r));
         MarkierenAmRefPkt(b.p, f.r);
         int markiert = 0;
         for (int i = 1; i <= b.p.AnzSteine; ++i) markiert += b.Slot(i).Zustand == Markiert;
         // Cubes beside the central one do not count: for Ueber with the point at y 12.5, the
         // right-hand cube spans y -12.5 to 12.5.
-        EXPECT_EQ(markiert, 1) << static_cast<int>(f.r);
+        EXPECT_EQ(markiert, 1) << StandDerSteine(b.p);
         // f must stay a reference, because its address minus the start of the array gives the
         // index 0 to 5.
-        EXPECT_EQ(b.Slot(2 + static_cast<int>(&f - faelle)).Zustand, Markiert);
-        EXPECT_EQ(b.Slot(b.p.AnzSteine).Zustand, Geloescht) << "deleted stones stay deleted";
+        const int gesucht = 2 + static_cast<int>(&f - faelle);
+        EXPECT_EQ(b.Slot(gesucht).Zustand, Markiert) << "wanted slot " << gesucht << StandDerSteine(b.p);
+        EXPECT_EQ(b.Slot(b.p.AnzSteine).Zustand, Geloescht)
+            << "deleted stones stay deleted" << StandDerSteine(b.p);
     }
 }
 
@@ -114,7 +173,7 @@
     EXPECT_TRUE(b.p.RefPktGesetzt);
     // Together the stones span x -12.5 to 62.5, whose middle is 25; y is the top of the higher
     // stone, not a middle.
-    EXPECT_EQ(b.p.RefPkt, (Punkt{25, 25, 0}));
+    EXPECT_EQ(b.p.RefPkt, (Punkt{25, 25, 0})) << StandDerSteine(b.p);
     EXPECT_TRUE(b.meldungen.gefragt.empty());
 }
 
@@ -133,11 +192,18 @@
 
     b.meldungen.antworten = {true};
     ASSERT_TRUE(MarkierteGrenzen(b.p, pmax, pmin));
-    EXPECT_EQ(b.Slot(1).Zustand, Markiert);
-    EXPECT_EQ(b.Slot(2).Zustand, Geloescht);
-    // The deleted cube is left out, otherwise pmax.x would be 37.5.
-    ErwartePunkt(pmax, {12.5, 12.5, 12.5});
-    ErwartePunkt(pmin, {-12.5, -12.5, -12.5});
+    EXPECT_EQ(b.Slot(1).Zustand, Markiert) << StandDerSteine(b.p);
+    EXPECT_EQ(b.Slot(2).Zustand, Geloescht) << StandDerSteine(b.p);
+    // ErwartePunkt reports a line of its own header, so each trace names the bound it checks.
+    {
+        // The deleted cube is left out, otherwise pmax.x would be 37.5.
+        SCOPED_TRACE("pmax is " + PunktAlsText(pmax) + StandDerSteine(b.p));
+        ErwartePunkt(pmax, {12.5, 12.5, 12.5});
+    }
+    {
+        SCOPED_TRACE("pmin is " + PunktAlsText(pmin) + StandDerSteine(b.p));
+        ErwartePunkt(pmin, {-12.5, -12.5, -12.5});
+    }
 
     Baustelle leer;
     leer.meldungen.antworten = {true};
@@ -160,9 +226,15 @@
     b.Stein("1", {0, 0, 25});
     b.p.RefPkt = {0, 0, 12.5};
     b.p.RefPktGesetzt = true;
+    int aufgerufen = 0;
     for (const Menueintrag& m : b.p.Menue)
-        if (m.Punkt == "vor") m.Aktion(b.p);
+        if (m.Punkt == "vor") {
+            m.Aktion(b.p);
+            ++aufgerufen;
+        }
+    // Without such an item nothing runs, and slot 1 would only look wrongly unmarked.
+    EXPECT_GT(aufgerufen, 0) << "no menu item is called \"vor\"";
     // Front is towards smaller z: the first cube ends at z 12.5, where the second begins.
-    EXPECT_EQ(b.Slot(1).Zustand, Markiert);
-    EXPECT_EQ(b.Slot(2).Zustand, Normal);
-}
+    EXPECT_EQ(b.Slot(1).Zustand, Markiert) << StandDerSteine(b.p);
+    EXPECT_EQ(b.Slot(2).Zustand, Normal) << StandDerSteine(b.p);
+}
